When a TKvButton is too small for its caption, the text is simply clipped, so the user sees a fragment with no sign that something is missing. A fixed margin makes it worse: the width offered to the caption ignores it, and so does the size hint. A button without an icon still gives up the spacing. We want captions that do not fit, wrapped or not, to end in an ellipsis, and the margin to count both when painting and in the size hint. Captions that fit, and CaptionSize, should behave as they do today.

The trouble starts in paintEvent. It computes a width called room, measures the caption with CaptionSize, and then narrows the caption's rectangle to room. The text handed to drawItemText is still the whole of text(), and FlagsForText contains Qt::AlignCenter. A caption wider than its rectangle is therefore centred over it and probably loses both its beginning and its end.

Take a content rectangle 120 wide, a 24 pixel icon on the left, the spacing at 4 and an unwrapped caption that measures 130. The room is 120 - 24 - 4 = 92, so the rectangle becomes 92 wide and 38 pixels of text are lost, about 19 on each side. With the new lines the room is still 92, but the text that gets measured and drawn is already shortened to at most 92 pixels and ends in an ellipsis. The user keeps the start of the caption, which usually carries the meaning.

The room itself is also wrong in two cases. The present expression subtracts the icon width and the spacing, but never FMargin. With a margin of 10 in the same example, the icon and caption begin 10 pixels further in, yet the caption is still offered 92 pixels, so it can run 10 pixels past the content rectangle. The new calculation gives 120 - 10 - 24 - 4 = 82, which ends exactly at the edge.

The second case is a button without an icon. GlyphSize then has zero width, but the present expression still takes off FSpacing. A text-only button with 100 pixels of content offers its caption 96, although there is no gap to keep. I subtract the spacing only when there is an icon, so that button offers the full 100.

Height matters as well. Today nothing compares the caption's height with the button, so a wrapped caption with too many lines spills over the top and bottom. I make the room a QSize instead of a width. With the icon above or below, the icon, the spacing and the margin come off the height, and with the icon at the side they come off the width.

The simplest alternative is a single call to QFontMetrics::elidedText on the whole caption. That is right for one line, but a wrapped caption would collapse to one line even when there is room for three. DialogBase turns on word wrap for the buttons it creates, so wrapped captions are an ordinary case here. I use elidedText only for a piece that has to stay on one line, and let the measuring decide the rest.

For wrapped text I split the caption at its line break opportunities with QTextBoundaryFinder. Splitting at spaces would be shorter, but it would treat a hyphenated word as unbreakable and would find no break at all in text written without spaces. A piece wider than the room is shortened on its own, and its trailing white space is kept so that the next word does not stick to it. Unwrapped captions may contain line feeds, so their lines are shortened one by one.

If the result is still too tall, I go back from the end through the break opportunities and take the longest beginning that fits together with its ellipsis. Both width and height are checked, because the ellipsis can push a word that just fitted over the limit. If no beginning fits, the caption becomes a single shortened line. The allowed height is never less than one line, so a very low button does not lose its caption merely because the font is taller than the content rectangle.

A few inputs need care. If the room is zero or negative, the shown caption is empty and measures 0 by 0, which matches the zero width that the present clamp produces. Mnemonics must survive, so measuring and shortening both use Qt::TextShowMnemonic, and an ampersand does not count as visible width. The button's text() is only read, so code that asks for the caption still gets the full string.

CaptionSize is public and only measures text(), while paintEvent now has to measure the shortened string. I move the measuring into a file-local function that takes the text and the flags, and CaptionSize passes its own text to it. The empty, unwrapped and wrapped cases keep their results, including the minimum width of 1 and the tall measuring rectangle. The class declaration can stay as it is, because everything new is local to the source file.

The size hint has to follow the margin, otherwise a button at its preferred size could already need an ellipsis. Today the padding is two average character widths across and one down, whatever the margin is. I let the margin replace the padding on its own side when it is larger. With an average width of 7 and a margin of 10, a side-by-side button asks for 17 instead of 14 pixels of horizontal padding, and a stacked one asks for 13 instead of 7 vertically.

For the default margin of -1 both formulas give the same padding as before, and with the same font a margin of 3 changes nothing either. Since the hint can now depend on the margin, SetMargin has to call updateGeometry as well as update, and its comment that a repaint is enough stops being true. Values below -1 are still ignored.

The hint still caps a wrapping caption at twenty average characters. Without an ellipsis that cap means a long unbreakable word gets clipped at the preferred size, whereas now the word is shortened visibly if the button stays that narrow. I keep the cap, because lifting it would widen existing dialogs, and only mend the comment. The test for a side-by-side layout moves into one small function, since placing, hinting and fitting all depend on it and must agree.

A test should pin down that SetMargin(3) leaves the hint alone under a typical font while a large margin widens it, and that stacked layouts grow in height instead. For painting, a narrow button with a long caption can be rendered and compared with the same button whose text already ends in the expected ellipsis. A wrapped caption in a low button should keep its icon and a first line, and CaptionSize should return the same values before and after painting. A caption that fits is returned before any shortening starts, so ordinary buttons need only the extra measuring.

@@ -1,16 +1,30 @@
 /*
  * Draws push buttons with a freely placed icon and caption, and runs speed buttons that act in
  * groups. LayoutButtonContent is the pure geometry that TKvButton's paintEvent uses after the
- * style has drawn the bare button. In a TKvSpeedButton, FDown is the state that counts and Qt's
- * checked state follows it; siblings with the same group index release each other through SetDown.
+ * style has drawn the bare button; before that, FitCaption shortens a caption that is too large for
+ * the room the icon leaves. In a TKvSpeedButton, FDown is the state that counts and Qt's checked
+ * state follows it; siblings with the same group index release each other through SetDown.
  */
 #include "controls/KvButtons.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// Whether icon and caption stand side by side. Margin and spacing count along this direction, so
+// placing, measuring and the size hint must agree on it.
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+} // namespace
 
 // Centres both parts across the layout direction and lines them up along it. Margin -1 centres the
 // pair, and a negative spacing is worked out from the free room. For a client of 100 x 30, glyph
@@ -29,7 +43,7 @@
   const int w = client.width(), h = client.height();
   const int gw = glyph.width(), gh = glyph.height();
   const int tw = text.width(), th = text.height();
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   int gx = 0, gy = 0, tx = 0, ty = 0;
   if (horizontal) {
     gy = (h - gh + 1) / 2;
@@ -84,6 +98,103 @@
 
 // ---- TKvButton --------------------------------------------------------------------------
 
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// The size of a caption drawn with these flags; width only matters when they ask for wrapping.
+QSize MeasureCaption(const QFontMetrics &metrics, const QString &text, int width, int flags) {
+  if (text.isEmpty())
+    return QSize(0, 0);
+  if (!(flags & Qt::TextWordWrap))
+    return metrics.size(Qt::TextShowMnemonic, text);
+  // The height of 10000 only leaves room for the wrapped lines; the width is kept at 1 or more, as
+  // the caller's room can be negative.
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10000), flags, text).size();
+}
+
+// What the icon, the gap and a fixed margin leave for the caption; it can be negative. A client of
+// 120 x 30 with a glyph of 24 x 24 on the left, margin 10 and spacing 4 leaves 82 x 30.
+QSize CaptionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing) {
+  const bool horizontal = IsHorizontal(layout);
+  int used = std::max(margin, 0);
+  // Without an icon there is no gap to keep either.
+  if (glyph.width() > 0)
+    used += (horizontal ? glyph.width() : glyph.height()) + std::max(spacing, 0);
+  return horizontal ? QSize(client.width() - used, client.height())
+                    : QSize(client.width(), client.height() - used);
+}
+
+// Ends a single line in an ellipsis when it is wider than width.
+QString FitLine(const QFontMetrics &metrics, const QString &line, int width) {
+  if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+    return line;
+  return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Shortens the pieces of a wrapping caption that cannot be broken and are wider than width. The
+// pieces end where a line may break, which is after a hyphen as well as after a space.
+QString FitPieces(const QFontMetrics &metrics, const QString &text, int width) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+      end = text.size();
+    const QString piece = text.mid(start, end - start);
+    // White space at the end takes no room on the line, but has to stay between the words.
+    qsizetype length = piece.size();
+    while (length > 0 && piece.at(length - 1).isSpace())
+      --length;
+    result += FitLine(metrics, piece.left(length), width);
+    result += piece.mid(length);
+    start = end;
+  }
+  return result;
+}
+
+// The caption as it can be shown in room: unchanged if it fits, else with an ellipsis where text is
+// left out. At least one line is kept, even if the room is lower than that.
+QString FitCaption(const QFontMetrics &metrics, const QString &text, QSize room, int flags) {
+  if (text.isEmpty() || room.width() <= 0)
+    return QString();
+  const int lineHeight = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).height();
+  room.setHeight(std::max(room.height(), lineHeight));
+  const auto fits = [&](const QString &caption) {
+    const QSize size = MeasureCaption(metrics, caption, room.width(), flags);
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  if (fits(text))
+    return text;
+  // The width first: every line or unbreakable piece is shortened by itself.
+  QString fitted;
+  if (flags & Qt::TextWordWrap) {
+    fitted = FitPieces(metrics, text, room.width());
+  } else {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = FitLine(metrics, line, room.width());
+    fitted = lines.join(QLatin1Char('\n'));
+  }
+  if (fits(fitted))
+    return fitted;
+  // Then the height: the longest beginning that fits together with its ellipsis.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, fitted);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString head = fitted.left(finder.position()).trimmed();
+    if (!head.endsWith(Ellipsis))
+      head += Ellipsis;
+    if (fits(head))
+      return head;
+  }
+  // Not even the first word has room for an ellipsis after it, so it is cut within the word.
+  return FitLine(metrics, text.simplified(), room.width());
+}
+
+} // namespace
+
 TKvButton::TKvButton(QWidget *parent) : QPushButton(parent) {
   // In a dialog, push buttons are auto-default and would take the Enter key when focused.
   setAutoDefault(false);
@@ -105,10 +216,10 @@
 }
 
 void TKvButton::SetMargin(int margin) {
-  // Values below -1 are ignored. The size hint does not depend on the margin, so a repaint is
-  // enough.
+  // Values below -1 are ignored. A margin wider than the usual padding enlarges the size hint.
   if (margin >= -1 && margin != FMargin) {
     FMargin = margin;
+    updateGeometry();
     update();
   }
 }
@@ -135,34 +246,25 @@
 }
 
 int TKvButton::FlagsForText() const {
-  // Measuring and drawing share these flags, so that a wrapped caption breaks at the same places
-  // in both.
+  // Measuring, shortening and drawing share these flags, so that a wrapped caption breaks at the
+  // same places in all of them.
   return Qt::AlignCenter | Qt::TextShowMnemonic | (FWordWrap ? Qt::TextWordWrap : 0);
 }
 
 QSize TKvButton::CaptionSize(int availableWidth) const {
-  if (text().isEmpty())
-    return QSize(0, 0);
-  const QFontMetrics metrics(font());
-  if (!FWordWrap)
-    return metrics.size(Qt::TextShowMnemonic, text());
-  // The height of 10000 only leaves room for the wrapped lines; the width is kept at 1 or more, as
-  // the caller's room can be negative.
-  return metrics
-      .boundingRect(QRect(0, 0, std::max(availableWidth, 1), 10000), FlagsForText(), text())
-      .size();
+  return MeasureCaption(QFontMetrics(font()), text(), availableWidth, FlagsForText());
 }
 
 QSize TKvButton::sizeHint() const {
   ensurePolished();
   const QFontMetrics metrics(font());
   const QSize glyph = GlyphSize();
-  const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  const bool horizontal = IsHorizontal(FLayout);
   // A wrapping caption breaks at about twenty average characters.
   const int wrapWidth = metrics.averageCharWidth() * 20;
   QSize caption = CaptionSize(wrapWidth);
   // A word that cannot be broken may measure wider than the limit; the hint is capped all the
-  // same.
+  // same, and paintEvent ends such a word in an ellipsis if the button stays that narrow.
   if (FWordWrap && caption.width() > wrapWidth)
     caption.setWidth(wrapWidth);
   // A negative spacing means "work it out", so it asks for no room of its own here.
@@ -172,7 +274,12 @@
                                      std::max(glyph.height(), caption.height()))
                              : QSize(std::max(glyph.width(), caption.width()),
                                      glyph.height() + spacing + caption.height());
-  content += QSize(2 * pad, pad);
+  // A fixed margin takes the place of the padding on its side when it is the larger of the two. For
+  // pad 7 and margin 10 that is 17 across instead of 14, or 13 down instead of 7.
+  if (horizontal)
+    content += QSize(std::max(FMargin, pad) + pad, pad);
+  else
+    content += QSize(2 * pad, std::max(FMargin + pad / 2, pad));
   QStyleOptionButton option;
   initStyleOption(&option);
   QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
@@ -202,13 +309,14 @@
     content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   const QSize glyph = GlyphSize();
-  const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  const int room =
-      horizontal ? content.width() - glyph.width() - std::max(FSpacing, 0) : content.width();
-  QSize caption = CaptionSize(room);
+  const QFontMetrics metrics(font());
+  const QSize room = CaptionRoom(content.size(), glyph, FLayout, FMargin, FSpacing);
+  // Only the drawn text is shortened; text() keeps the whole caption.
+  const QString shown = FitCaption(metrics, text(), room, FlagsForText());
+  QSize caption = MeasureCaption(metrics, shown, room.width(), FlagsForText());
   // Keeps the text rectangle within the room beside the glyph, and at 0 when the glyph alone fills
   // the button.
-  caption.setWidth(std::min(caption.width(), std::max(room, 0)));
+  caption.setWidth(std::min(caption.width(), std::max(room.width(), 0)));
   // The result is relative to the content rectangle, so its top left corner is added when drawing.
   const TButtonContentLayout layout =
       LayoutButtonContent(content.size(), glyph, caption, FLayout, FMargin, FSpacing,
@@ -217,9 +325,9 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&painter, QRect(content.topLeft() + layout.Glyph, glyph), Qt::AlignCenter, mode);
   }
-  if (!text().isEmpty())
+  if (!shown.isEmpty())
     style()->drawItemText(&painter, layout.Text.translated(content.topLeft()), FlagsForText(),
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), isEnabled(), shown, QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
